The screen tests tap a control only at its centre, so they would still pass if half of a button were covered by another one, or if it took presses outside the rectangle reported to the page. Players touch near edges and also slide off a button to cancel. Please check that a control in view answers presses across its rectangle and not just beyond it, at every size and phase and also after the phone turns. Check too that sliding off or onto the mode, hint, continue and restart controls clicks nothing, while a plain tap clicks once.

The screen tests already say a good deal about where controls are. In the test of closed panels, each name in `app::kControlNames` goes through `ControlRect`, the result is compared with the phase's expected set, and a visible rectangle must lie within the screen with a tolerance of 0.01 pixels. These are statements about the rectangle alone. None of them asks which button a press inside that rectangle reaches.

The taps that do press something are no help near the edges. A script tap on a control goes to the point that `Game::ControlCenter` gives, which for a visible control is the centre of its visible part. A control can therefore be correct at one point and wrong over the rest of its area, and the suite stays green.

The gap matters because `ControlRect` makes a promise: it is the part of the screen where a press starts the control. The thing that decides about presses is `EventSystem::ButtonAt`, which returns the topmost enabled, interactable button whose rectangle contains the point. A second button that overlaps the first one's side, or a reported rectangle that differs from the one used for hits, breaks the promise without moving the centre.

I want the check to compare those two directly. `ButtonAt` is static and public, it takes the scene and a pixel, and `Game::GetScene` supplies the scene. No frame has to run between reading the rectangle and asking for the button, so a control that is being scaled or moved by a tween is measured at a single instant. That keeps the result steady even close to an edge.

The alternative is to send a real tap to every sample point through the script player. I reject that, because a tap on the continue or restart control moves the game on, so each point would need a fresh game. With nine points, six sizes and four phases that becomes slow, and it would say nothing more about which button lies on top.

So a helper, `PressFault`, takes the game and a control's name and returns a sentence describing the fault, or an empty string. This is the same shape as the existing check on texts, where `TextFault` is compared with `""`. A failure then prints the control, the point and what the press reached, instead of a bare false.

For the points inside I take 2, 50 and 98 per cent of the width and of the height, which gives nine. Fractions are better than a fixed inset in pixels, because they stay inside however small the rectangle is on a narrow screen. For the points outside I take one pixel beyond the middle of each side. One pixel is well above float rounding, and it is still close enough to catch a hit area that is larger than reported.

Take a control with its corner at (100, 40) that is 200 wide and 80 high, and suppose another button covers everything from x = 260 rightwards. The present checks see a rectangle within the screen, and a tap at the centre (200, 80) reaches the right control, so they pass. The new check samples x at 104, 200 and 296. At 296 `ButtonAt` returns the covering button, so `PressFault` returns a message naming the control, the point and the other button's name.

The other direction uses the points (99, 80), (301, 80), (200, 39) and (200, 121). None of them may reach the control. A different button there is acceptable, since the check only says that this control does not take the press. When a control fills a 390 by 844 screen, the same four points are (-1, 422), (391, 422), (195, -1) and (195, 845). They are all off the screen, where `ButtonAt` returns null by its own contract, so full-screen controls need no special case.

I call the helper in the loop that already visits every size and phase, right after the bounds checks and only for a control that is shown. The rotation test gets it as well, because that is where a rectangle and a hit area could plausibly part company. There I go over all the control names and check those with a rectangle, while the existing expectations about "mode", "tap-to-play" and "continue" stay as they are.

Position is half of the matter and the gesture is the other half. `EventSystem` arms a button on the press and clicks it only if the release is over the same button. To exercise that on the real screens I need a pointer that goes down in one place and lifts in another, in pixels. The script's `drag` works in ground coordinates, as the line that wins the quick level shows, so it cannot easily start on a button. `ScreenGame` therefore gains `Slide`, which runs three frames: down at the start, still down at the end, and up at the end.

To count clicks I append a handler to the button's public `onClick` list. Watching for actions would tie the test to what each control does, and the mode and hint controls raise none of the three actions that the tap test watches. The handler only increments a counter. The slide off the control and the slide onto it must both leave the counter at 0, and the plain tap that comes last must bring it to 1. The tap has to be last because it probably reloads the scene for continue and restart. It also proves that the two zeros do not come from a button that was dead all along.

The place away from the control is the centre of the board. The closed-panel test already requires that no drawn element of an open panel lies over the board, apart from full-screen layers, so that point is clear of these four controls at each size. The tap-to-play control is such a full-screen layer: no point of the screen is off it, so I leave it out of the slides and say so in the comment. A slide that crosses the board during play may draw a piece of road. I expect that to leave the HUD buttons in place for the few frames involved, and each control gets its own game, so nothing carries over to the next case.

What should stay pinned is therefore the agreement between the reported rectangle and the hit test, on both sides of the edge, plus the press-and-release rule on the shipped layout. No existing expectation is loosened and no production code has to change. The comments that summarise the file and the closed-panel test should mention the press check, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The screens on every screen shape, played through the runner's script player on the shipped scene: which
-// control a tap reaches at each phase of a level, that nothing of a closed panel is drawn, that no text lies
+// control a tap reaches at each phase of a level, that a control in view takes a press over its whole
+// rectangle and no further, that nothing of a closed panel is drawn, that no text lies
 // over the board, and that the board's cells are big enough for a fingertip.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
         }
     }
 
+    // A finger that goes down at `from`, moves to `to` and lifts there (pixels), one frame for each.
+    void Slide(eng::Vec2 from, eng::Vec2 to) {
+        _game->Frame(app::ScriptPlayer::kFrameTime, from.x, from.y, true);
+        _game->Frame(app::ScriptPlayer::kFrameTime, to.x, to.y, true);
+        _game->Frame(app::ScriptPlayer::kFrameTime, to.x, to.y, false);
+    }
+
     app::Game& Game() { return *_game; }
 
 private:
@@ -144,6 +152,36 @@
 
 bool Overlaps(const RectTransform::Rect& a, const RectTransform::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The name of the control that a press at the point (pixels) reaches; empty where there is none.
+std::string ControlAt(app::Game& game, eng::Vec2 point) {
+    const eng::Button* button = eng::EventSystem::ButtonAt(game.GetScene(), point);
+    return button ? button->name : std::string();
+}
+
+// Where the control's reported rectangle and the presses it takes disagree: a point inside, up to close to
+// the edges, that reaches something else, or a point just beyond an edge that still reaches the control.
+// Empty when they agree.
+std::string PressFault(app::Game& game, const std::string& name) {
+    float r[4];
+    if (!game.ControlRect(name, r)) return name + " is not in view";
+    const auto at = [](eng::Vec2 p) {
+        return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const float parts[] = {0.02f, 0.5f, 0.98f};
+    for (float px : parts)
+        for (float py : parts) {
+            const eng::Vec2 p{r[0] + r[2] * px, r[1] + r[3] * py};
+            const std::string reached = ControlAt(game, p);
+            if (reached != name) return name + " misses a press" + at(p) + ", which reaches \"" + reached + "\"";
+        }
+    const float midX = r[0] + r[2] / 2, midY = r[1] + r[3] / 2;
+    const eng::Vec2 beyond[] = {
+        {r[0] - 1, midY}, {r[0] + r[2] + 1, midY}, {midX, r[1] - 1}, {midX, r[1] + r[3] + 1}};
+    for (eng::Vec2 p : beyond)
+        if (ControlAt(game, p) == name) return name + " takes a press" + at(p) + ", beyond its edge";
+    return "";
 }
 
 // Every element of a panel's tree, active or not.
@@ -264,7 +302,8 @@
 }
 
 // At every size and phase: exactly the phase's controls are visible (and the page hook reports a rectangle
-// within the screen for them, none for the others), no element of a closed panel is drawn, and no element of
+// within the screen for them, none for the others), a press reaches each of them close to its edges but not
+// just beyond them, no element of a closed panel is drawn, and no element of
 // the open panels lies over the board.
 TEST(Screens, ClosedPanelsDrawNothingAndNoTextLiesOverTheBoard) {
     struct Case {
@@ -292,6 +331,7 @@
                 EXPECT_GE(r[1], 0) << where << ": " << name;
                 EXPECT_LE(r[0] + r[2], static_cast<float>(size.w) + 0.01f) << where << ": " << name;
                 EXPECT_LE(r[1] + r[3], static_cast<float>(size.h) + 0.01f) << where << ": " << name;
+                EXPECT_EQ(PressFault(game.Game(), name), "") << where;
             }
 
             Managers::UIManager* ui = Managers::UIManager::Instance();
@@ -321,6 +361,45 @@
         }
 }
 
+// At every size, a finger that slides off a control before it lifts, or slides onto it from elsewhere, clicks
+// nothing; a tap afterwards clicks once. The tap-to-play control is left out: it fills the screen, so no
+// place on the screen is off it.
+TEST(Screens, AFingerThatSlidesOffOrOntoAControlClicksNothing) {
+    struct Case {
+        Phase phase;
+        const char* control;
+    };
+    const Case cases[] = {
+        {Phase::Playing, "mode"},
+        {Phase::Playing, "hint"},
+        {Phase::Won, "continue"},
+        {Phase::Failed, "restart"},
+    };
+    for (ScreenSize size : kSizes)
+        for (const Case& c : cases) {
+            const std::string where = Name(size) + " " + PhaseName(c.phase) + ": " + c.control;
+            int clicks = 0;
+            ScreenGame game(size);
+            game.Reach(c.phase);
+            eng::Vec2 centre;
+            ASSERT_TRUE(game.Game().ControlCenter(c.control, centre)) << where;
+            eng::Button* button = eng::EventSystem::ButtonAt(game.Game().GetScene(), centre);
+            ASSERT_NE(button, nullptr) << where;
+            ASSERT_EQ(button->name, c.control) << where;
+            button->onClick.emplace_back([&clicks] { ++clicks; });
+
+            // No control of these lies over the board.
+            const RectTransform::Rect board = BoardRect(game.Game());
+            const eng::Vec2 away{board.x + board.w / 2, board.y + board.h / 2};
+            game.Slide(centre, away);
+            EXPECT_EQ(clicks, 0) << where << " is clicked by a finger that slid off it";
+            game.Slide(away, centre);
+            EXPECT_EQ(clicks, 0) << where << " is clicked by a finger that slid onto it";
+            game.Slide(centre, centre);
+            EXPECT_EQ(clicks, 1) << where << " is not clicked once by a tap";
+        }
+}
+
 // The end banner at every size: a win shows the result above the coins it earned; a loss earns none, and
 // its result stands in the middle of the banner.
 TEST(Screens, TheEndBannerCentresAResultThatHasNoCoinsUnderIt) {
@@ -457,6 +536,9 @@
     EXPECT_TRUE(game.Game().ControlRect("mode", r));
     EXPECT_FALSE(game.Game().ControlRect("tap-to-play", r));
     EXPECT_FALSE(game.Game().ControlRect("continue", r));
+    // The controls in view take presses where they now are.
+    for (const char* name : app::kControlNames)
+        if (game.Game().ControlRect(name, r)) EXPECT_EQ(PressFault(game.Game(), name), "");
     std::vector<GameObject*> elements;
     Elements(*Managers::UIManager::Instance()->TapToPlayPanelTransform(), elements);
     Elements(*Managers::UIManager::Instance()->LevelEndPanelTransform(), elements);
